The Qt adapters spell out the same small facts by hand in several places. QtParameterBars repeats the conversion from a Bar to an array index, the narrowing of a scroll bar value to std::int16_t, and the update of the value a bar last reported. The Schwarzschild mark colours write each grey level three times. A later change to one copy can easily miss the others, and the bars would then report a wrong previous value. Please have this file state each of these once. Colours, bar values, reported previous values and the order of events must stay as they are.

QtParameterBars keeps two arrays with one entry per bar: bars_ for the widgets and committed_ for the value each bar last reported. Three places write committed_. bind stores the scroll bar's starting value, the valueChanged handler stores the new value after saving the old one, and setValue stores whatever the scroll bar holds after the model has moved it. All three apply the same rule, but each writes its own static_cast to std::int16_t and its own assignment. The value function has a fourth copy of that cast.

The index has the same problem on a smaller scale. Both bind and setValue convert barIndex(bar) to size_t by hand before they subscript. None of this is wrong today. The cause for concern is that the rule for committed_ exists only as a pattern that three functions happen to follow. If one of them drifts, userMoved_ receives a previous value that the bar never held, and nothing in the compiler would point that out.

I want one small function per fact, in the unnamed namespace that already holds markColour. entryIndex turns a Bar into the array index. toPosition does the narrowing. commit takes a reference to a bar's entry together with the new int value, stores the narrowed value and returns the one it replaced. The handler needs exactly that returned value, while bind and setValue can ignore it. std::exchange expresses the store-and-return step directly, so the file needs the utility header.

A private member function would be the obvious alternative for commit, because committed_ is a private member. That would mean declaring it in the class, and the class declaration has no other reason to change. Passing the entry by reference gives the same result and keeps the helper local to this file. The inline scrollBar accessor in the header converts the index by hand too. I leave it alone, because sharing entryIndex with it would put a purely internal detail into the header.

I also considered dropping committed_ from the handler and asking the scroll bar for its old value. That cannot work, because valueChanged carries only the new value and the widget has already moved by the time the handler runs. The separate record is therefore necessary, and the sensible simplification is to give it one way of being updated.

The order inside the handler matters. The entry must already hold the new value when userMoved_ runs, because a handler may well call setValue on the same bar, and its update must not be overwritten afterwards. Today the assignment comes before the call. With commit the store is complete once previous is initialised, which is still before the call. In setValue the record has to come from s->value() and not from the argument, since a scroll bar clamps to its range. I keep reading it back from the widget, after the move and while the QSignalBlocker is still active.

Take a bar whose entry is 40 and which the user moves to 41. The present handler copies 40 into previous, writes 41 into the entry and calls userMoved_ with 40. The new handler gets 40 back from commit, which has stored 41, and makes the same call. Now suppose the model calls setValue with 150 on a bar whose range is 0 to 100. The widget clamps to 100, and the entry becomes 100 in both versions. The narrowing is harmless because the ParameterBars port documents positions from 0 to 100, and I state that reason next to the cast.

markColour contains a smaller repetition of the same kind. Each of its three marks is a neutral grey, yet each return writes the level once per channel, so a mistyped channel would tint the text. A grey function that takes a single level removes that possibility and makes the levels 128, 136 and 0 easy to compare with the comment above the switch. For SchwarzschildMark::Outside, both versions give QColor(136, 136, 136). The fallback after the switch still returns an invalid QColor, and the comment remains accurate.

No caller should notice any of this, so existing tests ought to hold without adjustment. If the behaviour is not pinned down yet, the useful checks are on the public functions. After bind, a first user move should report the starting value as previous. After a setValue, which must not call the handler, the next user move should report the value the model set, including the clamped one. Two user moves in a row should report the first new value as the second previous value. Together these cover all three uses of commit.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "number_display.hpp"
 #include "value_field.hpp"
@@ -10,19 +11,41 @@
 
 namespace {
 
+// The neutral grey of `level`, from 0 (black) to 255 (white).
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // On a light palette: grey (128, 128, 128) before the first recomputation,
 // a lighter grey (136, 136, 136) while the body lies outside its
 // Schwarzschild radius, black when it lies inside.
 QColor markColour(SchwarzschildMark mark) {
     switch (mark) {
         case SchwarzschildMark::NotComputed:
-            return QColor(128, 128, 128);
+            return grey(128);
         case SchwarzschildMark::Outside:
-            return QColor(136, 136, 136);
+            return grey(136);
         case SchwarzschildMark::Inside:
-            return QColor(0, 0, 0);
+            return grey(0);
     }
     return {};
+}
+
+// The index of `bar` in the arrays that hold one entry per bar.
+size_t entryIndex(Bar bar) {
+    return static_cast<size_t>(barIndex(bar));
+}
+
+// A scroll bar's value in the type the model uses for it. A bar runs from 0
+// to 100, so the narrowing loses nothing.
+std::int16_t toPosition(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// Records `value` in `committed`, the entry for the value a bar last
+// reported, and returns the value recorded there before.
+std::int16_t commit(std::int16_t& committed, int value) {
+    return std::exchange(committed, toPosition(value));
 }
 
 }  // namespace
@@ -60,27 +83,26 @@
 }
 
 void QtParameterBars::bind(Bar bar, QScrollBar* scrollBar) {
-    const auto i = static_cast<size_t>(barIndex(bar));
+    const size_t i = entryIndex(bar);
     bars_[i] = scrollBar;
-    committed_[i] = static_cast<std::int16_t>(scrollBar->value());
+    commit(committed_[i], scrollBar->value());
     // Arrow and page clicks, the keyboard, the wheel and a released thumb all
     // change the value; with tracking off, dragging the thumb does not.
     connect(scrollBar, &QScrollBar::valueChanged, this, [this, bar, i](int v) {
-        const std::int16_t previous = committed_[i];
-        committed_[i] = static_cast<std::int16_t>(v);
+        const std::int16_t previous = commit(committed_[i], v);
         if (userMoved_) userMoved_(bar, previous);
     });
 }
 
 std::int16_t QtParameterBars::value(Bar bar) const {
-    return static_cast<std::int16_t>(scrollBar(bar)->value());
+    return toPosition(scrollBar(bar)->value());
 }
 
 void QtParameterBars::setValue(Bar bar, std::int16_t value) {
     QScrollBar* s = scrollBar(bar);
     const QSignalBlocker quiet(s);
     s->setValue(value);
-    committed_[static_cast<size_t>(barIndex(bar))] = static_cast<std::int16_t>(s->value());
+    commit(committed_[entryIndex(bar)], s->value());
 }
 
 }  // namespace korvath::ui
